When the link service fails to start or to stop properly, its log does not say why. A failed event base or HTTP server is logged with `GetLastError()`, which libevent does not set, and the log names neither the port nor the cause. Failed libevent thread support, an event loop that ends by itself and a failed wake-up on stop are not logged. Neither is a shared block that cannot be opened for the client's state, mode or login name. Each of these should be logged with its real reason where one is known. Start, stop and replies must otherwise behave as now.

The two failure messages in `OnStart` print `static_cast<int>(GetLastError())`. The calls that fail there are `event_base_new` and whatever `CHTTPServer` does with libevent in its constructor. libevent reports through the socket error, which is `errno` on this platform, and does not touch the Win32 last error. The printed number is therefore probably 0, or a leftover from some unrelated earlier call. Either one misleads whoever reads the log.

The server message also merges two different causes. The condition `!m_server || m_server->GetPort() == 0` is true when the `std::nothrow` allocation returns null and also when the server exists but got no port. The second case is far more likely in practice, and it is the one where an administrator needs the port. I know from `CHTTPServer` that base port 0 means 38580, with ten retries three ports apart, so the message can state that range.

Take a default environment where all those ports are occupied. At present the log says "Service Create http server fail:" followed by the Win32 number, for example 0. With the new code it says "Service Create http server fail:no port to listen on from [38580] with 10 retries in steps of 3, last error 98 (Address already in use)", provided the last bind leaves `EADDRINUSE` in `errno`. With `anyPort` set, there is no base port to report, so the text says only that no free port was found and gives the error.

Other failures are dropped entirely. The result of `evthread_use_pthreads` is stored in `threads` and then discarded with `(void)threads`. If that call fails, a base made afterwards has no way to be woken from another thread, so a stop takes effect only after the next event. The keep-alive timer fires every 3.5 s, so the service still stops, only late. That is a reason to log the failure and carry on, not to refuse to start. Because `threads` is static, the line appears on each start of such a process, which is right, since each new base is affected.

The result of `event_base_dispatch` is ignored too. It is 0 after a requested break, 1 when no events are pending and -1 on a backend error. Today all three give the single line "event base loop return", so a service that died from a backend error looks like one that was stopped. I keep that line as it is, because it marks the end of the loop in every case, and write a separate line before it for the two abnormal results. If `m_running` is already false, the loop never runs, the result stays 0 and nothing extra is logged.

In `OnStop`, `event_base_loopbreak` can return -1 when it cannot notify the loop's thread. The break flag is already set by then, so the loop ends after its next event. The message says exactly that, because "stop failed" would be wrong. The call stays under `m_baseLock`, and the extra line is written only on failure, so the normal stop path gains no log output after the break. That matters because the comment in `OnStop` warns that the process may end once the loop is broken.

The constructor has the same kind of silence. If the login name block cannot be allocated or mapped, the login name is reported as empty, which looks the same as nobody being signed in. The item `AgentdeskState` has the same problem when its block is missing, because an unread state is also what an empty item gives, and a missing `SupportMode` block shows only as an unread mode, with no log line. I check all three in the constructor. `FindItem` and `IsMapped` on the configuration items answer the question without reading any value.

I considered logging the `error` text inside `ReadAgentdesk` instead, but that function runs for every request, and an empty `AgentdeskState` is an ordinary condition when the client is not running. The log would fill with lines that mean nothing. The blocks are opened when their objects are built, so a block missing at construction stays missing, and one line there is enough.

`errno` needs some care because almost any call can change it. I set it to 0 through `EVUTIL_SET_SOCKET_ERROR` before each libevent call whose error I report, so an old value cannot be taken for the cause. I also read it before anything else runs. After the loop, the text is taken before the mutex is locked and before the log file is opened. In the server case it is read before `delete m_server`, whose cleanup could overwrite it. When the code is still 0, the text says "none" instead of printing "Success" beside a failure.

The server's constructor may try several ports and may do other work between them, so the code I read is the last one left behind, not necessarily the first cause. For that reason the message says "last error". Getting the error of each attempt would need `CHTTPServer` to record it, and that is a change to another class, which this problem does not justify.

The message prefixes "Service Create event base fail:" and "Service Create http server fail:" stay, in case someone searches the log for them. What follows the colon changes from a number to text. Both failure paths still return at the same points, and the server and base are still released there. `<cerrno>` has to be included, since the libevent macros expand to `errno`.

A test should occupy a base port and its retry ports, run `OnStart` with that `basePort`, and check that it returns without calling `onListening` and that the log names the port and an address-in-use error. A second test should start with `anyPort`, stop from another thread, and check that "event base loop return" is there without a loop failure line before it. The backend error and the failed wake-up are hard to provoke without replacing libevent, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <event2/thread.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,26 @@
 constexpr timeval kKeepAlive = {3, 500000};
 
 void KeepAlive(void*) {}
+
+// The code the last libevent call left, with its text. libevent reports through the socket error
+// and never sets GetLastError. Any later call may change the code, so this is asked for at once.
+std::string LibeventErrorText() {
+  const int code = EVUTIL_SOCKET_ERROR();
+  if (code == 0) return "none";
+  return std::to_string(code) + " (" + evutil_socket_error_to_string(code) + ")";
+}
+
+// Why there is no listening server: server is null when it could not be allocated, else it has
+// no port.
+std::string ServerFailureText(const CHTTPServer* server, const LinkserviceEnvironment& environment) {
+  if (!server) return "out of memory";
+  const std::string error = LibeventErrorText();
+  if (environment.anyPort) return "no free port to listen on, last error " + error;
+  const int port = environment.basePort != 0 ? environment.basePort : CHTTPServer::kDefaultPort;
+  return "no port to listen on from [" + std::to_string(port) + "] with " +
+         std::to_string(CHTTPServer::kPortRetries) + " retries in steps of " +
+         std::to_string(CHTTPServer::kPortStep) + ", last error " + error;
+}
 
 // The product web site's host as the client has it, with the client's default; a value that
 // is no host name is left out (and logged).
@@ -58,6 +79,17 @@
   // A failed allocation leaves null, and ReadAgentdesk then reports an empty login name.
   m_loginName = new (std::nothrow)
       CSharedMemory(CSharedMemory::kScopeAny, kLoginNameBlockName, kLoginNameBlockBytes, false);
+  // The blocks are opened once, so one that is missing now stays missing: it is logged here and
+  // not at every request.
+  for (const char* itemName : {kStateItem, kModeItem}) {
+    const CZTExternalConfigItem* item = m_config.FindItem(itemName);
+    if (!item || !item->IsMapped()) {
+      WriteServiceLog("The shared block of item [%s] cannot be opened; the item stays unread\n", itemName);
+    }
+  }
+  if (!m_loginName || !m_loginName->GetPayload()) {
+    WriteServiceLog("The login name block cannot be opened; the login name is reported as empty\n");
+  }
 }
 
 CZTLinkserviceService::~CZTLinkserviceService() {
@@ -74,17 +106,23 @@
   WriteServiceLog("Start Link Service Http Server in Service\n");
   // The stop request comes from another thread and must wake the loop at once.
   static const int threads = evthread_use_pthreads();
-  (void)threads;
+  if (threads != 0) {
+    // The service still works: the keep-alive timer bounds how long a stop has to wait.
+    WriteServiceLog("Service libevent thread support fail:%d, a stop waits for the next event\n", threads);
+  }
   // The base must be made after evthread_use_pthreads, since only later bases get the locks that
   // let another thread break their loop.
+  EVUTIL_SET_SOCKET_ERROR(0);
   event_base* base = event_base_new();
   if (!base) {
-    WriteServiceLog("Service Create event base fail:%d\n", static_cast<int>(GetLastError()));
+    WriteServiceLog("Service Create event base fail:last error %s\n", LibeventErrorText().c_str());
     return;
   }
+  EVUTIL_SET_SOCKET_ERROR(0);
   m_server = new (std::nothrow) CHTTPServer(base, m_environment.basePort, m_environment.anyPort);
   if (!m_server || m_server->GetPort() == 0) {
-    WriteServiceLog("Service Create http server fail:%d\n", static_cast<int>(GetLastError()));
+    WriteServiceLog("Service Create http server fail:%s\n",
+                    ServerFailureText(m_server, m_environment).c_str());
     delete m_server;
     m_server = nullptr;
     event_base_free(base);
@@ -101,10 +139,22 @@
   }
   if (m_environment.onListening) m_environment.onListening(m_server->GetPort());
   // A stop that came before the loop ran still ends it.
-  if (m_running) event_base_dispatch(base);
+  int loopResult = 0;
+  std::string loopError;
+  if (m_running) {
+    EVUTIL_SET_SOCKET_ERROR(0);
+    loopResult = event_base_dispatch(base);
+    if (loopResult < 0) loopError = LibeventErrorText();
+  }
   {
     std::lock_guard<std::mutex> guard(m_baseLock);
     m_base = nullptr;
+  }
+  // A requested stop gives 0; the other results mean that the loop ended by itself.
+  if (loopResult < 0) {
+    WriteServiceLog("event base loop fail:last error %s\n", loopError.c_str());
+  } else if (loopResult > 0) {
+    WriteServiceLog("event base loop fail:no event is left to wait for\n");
   }
   WriteServiceLog("event base loop return\n");
   // The timer and the server hold events on the base, so both go before it is freed.
@@ -122,7 +172,14 @@
   std::lock_guard<std::mutex> guard(m_baseLock);
   // The break takes effect after the callback in progress, so a request being handled is finished
   // first.
-  if (m_base) event_base_loopbreak(m_base);
+  if (m_base) {
+    EVUTIL_SET_SOCKET_ERROR(0);
+    if (event_base_loopbreak(m_base) != 0) {
+      // The break itself is noted in the base; only waking the loop's thread failed.
+      WriteServiceLog("event base loop wake fail:last error %s, it stops after its next event\n",
+                      LibeventErrorText().c_str());
+    }
+  }
 }
 
 bool CZTLinkserviceService::AgentdeskRuns() {
